The bad-argument tests for line matching, getting a line and adding a line check error codes that an earlier call in the same test may have recorded. A call that fails without recording its own code can therefore pass unnoticed. A null pattern and a null buffer have no code check at all. Each of these rejected calls should be shown to record the expected code itself.

The error state is one process-wide record of the last failure, and a successful call never clears it. A test that makes two failing calls in a row and expects the same code from both therefore proves little about the second call. In the line match test, the null line records VLIBC_ERR_INVALID_ARGUMENT, and the later check after the flags value -1 expects that same code with nothing clearing it in between. The call with a null pattern is checked only for its result of 0, which is also what a plain mismatch returns.

The other two tests have the same weakness. In the VLIBCFileGetLine test, size -1 runs right after size 0 and expects the same code, the null buffer has no code check, and flags -2 can pass on whatever the calls before it recorded. In the VLIBCFileAddLine test, flags -1 follows another invalid argument, and the append to a directory with 0x200 follows a call that already recorded VLIBC_ERR_OPEN_FAILED.

Suppose VLIBCFileLineMatch("a", "a", -1) returned 0 but recorded nothing. Under the present lines VLIBCErrGet still gives 0x0D00 from the null line, and the test passes. With the code set to 0 before the call, VLIBCErrGet gives 0 and the check fails, as it should. In the same way, if the 0x200 append to a directory returned -1 silently, today's check would read the 0x0900 left by the previous call, whereas after clearing it reads 0.

I clear the code with VLIBCErrSetCode(0) right before the calls that matter, because that function exists for setting a bare code and needs no new helper. For the line match I turn the three calls into a small table, since each one needs the same three steps: clear, call, check the code. A short description in each row says which argument was bad when a check fails, which also avoids streaming pointers that may be null. In the other two tests the calls differ more in shape, so I keep them written out. In the size loop I stream the size, so a failure says whether 0 or -1 broke. The directory call in the add test that comes after flags -1 needs no clearing, because it expects a different code from the one recorded just before it.

The two new code checks expect VLIBC_ERR_INVALID_ARGUMENT, whose definition covers null pointers as well as bad sizes and flags. For the null buffer this also pins down the order of the checks: the file is missing, so an open attempted first would probably record VLIBC_ERR_OPEN_FAILED instead. Every existing result and code expectation stays, so the tests only become stricter, and the library itself needs no change.

@@ -67,11 +67,23 @@
 // VLIBC_ERR_INVALID_ARGUMENT tells the two apart.
 TEST(LineMatch, BadArguments)
 {
-    EXPECT_EQ(VLIBCFileLineMatch(nullptr, "a", 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(VLIBCFileLineMatch("a", nullptr, 0), 0);
-    EXPECT_EQ(VLIBCFileLineMatch("a", "a", -1), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
+    struct Case {
+        const char* what; // the bad argument, shown on a failure
+        const char* line;
+        const char* pattern;
+        int flags;
+    } cases[] = {
+        {"null line", nullptr, "a", 0},
+        {"null pattern", "a", nullptr, 0},
+        {"negative flags", "a", "a", -1}, // would match if the flags were accepted
+    };
+    for (const Case& c : cases) {
+        // Every row expects the same code, so it is cleared first: a code left by an earlier row
+        // must not pass the check.
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), 0) << c.what;
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT) << c.what;
+    }
 }
 
 TEST(GetLine, Cases)
@@ -135,11 +147,16 @@
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN_FAILED);
     // The file is missing here, yet sizes 0 and -1 report VLIBC_ERR_INVALID_ARGUMENT, not
     // VLIBC_ERR_OPEN_FAILED, so arguments are checked before the open.
+    // The code is cleared before each call, since these calls all expect the same one.
     for (int size : {0, -1}) {
-        EXPECT_EQ(VLIBCFileGetLine(dir.file("missing").c_str(), "a", buffer, size, 0), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
-    }
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCFileGetLine(dir.file("missing").c_str(), "a", buffer, size, 0), -1) << size;
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT) << size;
+    }
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCFileGetLine(dir.file("missing").c_str(), "a", nullptr, 16, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCFileGetLine(dir.file("missing").c_str(), "a", buffer, 16, -2), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
@@ -269,10 +286,13 @@
     // first.
     EXPECT_EQ(VLIBCFileAddLine(dir.file("f").c_str(), "a", nullptr, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
+    // The code is cleared wherever a call expects the same one as the call before it.
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCFileAddLine(dir.file("f").c_str(), "a", "x", -1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VLIBCFileAddLine(dir.path().c_str(), "a", "x", 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN_FAILED);
+    VLIBCErrSetCode(0);
     // Appending with no pattern (0x200) still opens the path, so a directory fails with
     // VLIBC_ERR_OPEN_FAILED as well.
     EXPECT_EQ(VLIBCFileAddLine(dir.path().c_str(), nullptr, "x", 0x200), -1);
